A module document that uses a top-level key from the other format is refused with "is no field of a module document", the same words a misspelled key gets. Someone moving a document between format 1 and format 2 cannot tell that the key is known but misplaced. The refusal should say where format 2 keeps the key, or that format 1 has no such key. Other unknown keys keep today's message.

ReadField ends with one Refuse for any top-level key that no branch before it has taken, and its message is always "is no field of a module document". That is accurate for a typo, but misleading for a key that the other format takes at the top level. Format 1 has the device details and the facts as flat strings, while format 2 groups them under store and facts and also has labels. If someone changes only the "format" number of an older document, the reader tells them that product is no field at all, although the value only has to move into facts.

I want to keep the refusal and add the missing information to its message. Accepting the flat keys in format 2 would be the other option, but then one value could have two places in the same document, and the reader would need a rule for which of them wins. So the result stays an error with the same field name, and only the message grows. I keep the existing words as the beginning of the message, because a caller or test that looks for them should still find them. Callers such as the folder reader and the apply step probably just pass the message on to the user, but a test that compares one of these messages exactly would have to be checked.

The hint depends on format_ and on the complete key, not on the shortened text from Shown. For format 2 I can look the key up in kDeviceStoreFields and kFactTexts, the tables that already define these fields, so a text field added to either table later gets its hint without further work. The three group names of format 2 have no table, so I compare them as literals, the way the "labels" branch of ReadField does. currentSubscription needs its own wording: it is text in format 1, but facts takes a slot's number or null, so naming only the place would probably lead the user straight into a second refusal.

With {"format": 2, "product": "X1"}, the present code reports field product with "is no field of a module document". The new message is "is no field of a module document in format 2: it belongs to facts". With {"format": 1, "store": {}}, the present message is the same general one, and the new one ends in "in format 1: only a format 2 document holds it". A misspelled key such as "prodct" gets an empty hint in either format, so its message stays exactly as it is.

A test should pin down one key from each group: deviceComment pointing to store, product pointing to facts, and currentSubscription with its number or null, all in format 2. It should also cover store, facts and labels in format 1, and a key unknown to both formats, whose message must have nothing appended. In each case the field of the error should still be the key itself.

@@ -157,6 +157,28 @@
         return Refuse(std::move(field), "must be " + std::string(wanted) + ", not " + TypeOf(value));
     }
 
+    // The end of the message for a top-level key that this format refuses and the other one takes:
+    // where format 2 keeps it, or that format 1 does not have it. Empty for a key that is a
+    // top-level field of neither.
+    std::string OtherFormatHint(const std::string& key) const {
+        if (format_ == kFirstFormat) {
+            const bool grouped = key == "store" || key == "facts" || key == "labels";
+            return grouped ? " in format 1: only a format 2 document holds it" : "";
+        }
+        const auto named = [&key](const TextField& field) { return key == field.key; };
+        if (std::any_of(kDeviceStoreFields.begin(), kDeviceStoreFields.end(), named)) {
+            return " in format 2: it belongs to store";
+        }
+        if (std::any_of(kFactTexts.begin(), kFactTexts.end(), named)) {
+            return " in format 2: it belongs to facts";
+        }
+        // Format 1 holds it as text, so its value has to change with its place.
+        if (key == kCurrentSubscription.key) {
+            return " in format 2: it belongs to facts, as a slot's number or null";
+        }
+        return "";
+    }
+
     bool ReadField(const std::string& key, const Json& value) {
         if (key == "configTypeNumber") {
             // A value out of range or not a non-negative integer leaves configType empty and is
@@ -196,7 +218,8 @@
         } else if (key == "labels") {
             return ReadLabels(value);
         }
-        return Refuse(Shown(key), "is no field of a module document");
+        // A key of the other format is refused like any unknown one, but told where it belongs.
+        return Refuse(Shown(key), "is no field of a module document" + OtherFormatHint(key));
     }
 
     bool ReadText(const std::string& path, const Json& value, const TextField& field) {
